The tests for `--help` and `--version` say the same things several times. Each caller wraps its single option in a vector for a parameter that could hold any argument list. The help test and the version test also each repeat the same run in an empty scratch directory, with the same checks for status 0 and an empty standard error. Please make the test helpers match what these tests need, so that a successful option run and its checks are stated once. Keep all existing checks and the command lines the programs receive, and have a failed check name the option.

The helper `run` takes an `std::optional<std::vector<std::string>>` as its last parameter and falls back to `runArgs(u)` when it is absent. That type promises an arbitrary command line, yet the callers that fill it in pass exactly one string: `"--help"`, `"--version"`, or the loop variable `option` in the write error test. Each of them has to spell out `std::vector<std::string>{...}` around that one string, which is noise at the call and hides how simple the choice really is.

The second repetition is in the two tests of successful output. Both create a `t::ScratchDir`, run the utility there with default options, expect `exitStatus` 0 and expect `err` to be empty. Only after that do they reach their real subject, the text in `r.out`. If the rule for a successful option run changes, both copies have to change together, and nothing but care keeps them alike.

I narrow the last parameter of `run` to `const char* option = nullptr`. A null pointer means the usual command line, and anything else is the program's only argument. The vector is then built in one place, just before `t::runProgram`. I considered an overload of `run` for options, but that would duplicate the lines that set `workingDirectory` and `timeoutSeconds`, which is the kind of repetition I want to remove. A plain pointer also fits the loop in the write error test, whose `option` is already a `const char*`.

For the shared checks I add `outputOf`, which owns the scratch directory, runs the utility with the option, checks the status and standard error, and returns standard output. I return a `std::string` instead of the whole `t::RunResult` because the two tests need nothing else once those checks are made. The help test then reads as statements about `help`, and the version test compares `shown` with the expected text. The cost is that the later uses of `r.out` in the help test take the new name, but the conditions themselves stay as they are.

Two inputs show that the programs still receive the same arguments. For `"--help"`, the present code gets an optional holding a vector of one string and passes on `{"--help"}`; the new code gets a non-null pointer, builds `std::vector<std::string>{option}` and passes on the same single element. For a call with no last argument, the optional is empty today and `runArgs(u)` is used; afterwards the pointer is null and `runArgs(u)` is used again. Calls that stop after the options should therefore compile unchanged, and the compiler will point out any that still pass a vector.

The write error test should not go through `outputOf`. It expects status 3 and a message on standard error, and it needs `c.options` to put standard output on a full disk or to close it. It keeps calling `run` directly and only loses the vector around `option`. Giving `outputOf` an expected status and message to cover this case as well would turn a short helper into a second version of `run`.

Failure behaviour deserves some care, since the checks move into a function. `outputOf` uses `EXPECT_EQ`, so a wrong status or unexpected text on standard error is recorded and the test continues to its own checks, just as it does now. An `ASSERT_EQ` would not compile there anyway, because GoogleTest's fatal assertions need a function returning `void`. The reported line will now lie inside the helper rather than in the test, so I stream `option` into both checks to show which run failed. The scratch directory is now removed when `outputOf` returns, which is harmless because neither test looks at the directory after the run.

No new test is needed, because the existing ones already pin down what matters. The help test still requires a final line end, the options section, the exit statuses and the file names. The version test still compares the complete text, and the write error test still requires status 3 together with the exact message. If `run` passed the wrong command line for an option, these tests would fail at once.

@@ -67,12 +67,14 @@
                t::cardFileBytes(t::makeHeader(static_cast<std::int16_t>(cards)), records));
 }
 
-// Runs the utility in `dir` with the usual command line, or with `args` when given.
+// Runs the utility in `dir` with the usual command line, or with `option` as its only argument.
 t::RunResult run(const Utility& u, const std::string& dir, t::RunOptions options,
-                 std::optional<std::vector<std::string>> args = std::nullopt) {
+                 const char* option = nullptr) {
   options.workingDirectory = dir;
   options.timeoutSeconds = 30;
-  return t::runProgram(t::builtProgram(u.variable), args ? *args : runArgs(u), options);
+  const std::vector<std::string> args =
+      option != nullptr ? std::vector<std::string>{option} : runArgs(u);
+  return t::runProgram(t::builtProgram(u.variable), args, options);
 }
 
 void readSome(int fd, std::string& into) {
@@ -237,14 +239,21 @@
   return lines;
 }
 
+// What the utility prints on standard output for `option` as its only argument, run in an
+// empty directory; the run must succeed and leave standard error empty.
+std::string outputOf(const Utility& u, const char* option) {
+  t::ScratchDir dir;
+  const t::RunResult r = run(u, dir.path(), {}, option);
+  EXPECT_EQ(r.exitStatus, 0) << option;
+  EXPECT_EQ(r.err, "") << option;
+  return r.out;
+}
+
 TEST_P(BothUtilities, HelpFitsSeventyNineColumnsWithAnOptionsSection) {
   const Utility& u = GetParam();
-  t::ScratchDir dir;
-  const t::RunResult r = run(u, dir.path(), {}, std::vector<std::string>{"--help"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(r.out.ends_with("\n"));
-  const std::vector<std::string> lines = linesOf(r.out);
+  const std::string help = outputOf(u, "--help");
+  ASSERT_TRUE(help.ends_with("\n"));
+  const std::vector<std::string> lines = linesOf(help);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].starts_with(std::string("Usage: ") + u.name + " CONFIG-FILE")) << lines[0];
   for (const std::string& line : lines) {
@@ -254,29 +263,26 @@
   // help2man makes its OPTIONS section from the heading and the indented option lines.
   std::size_t options = 0;
   while (options < lines.size() && lines[options] != "Options:") ++options;
-  ASSERT_LT(options + 2, lines.size()) << r.out;
+  ASSERT_LT(options + 2, lines.size()) << help;
   EXPECT_TRUE(lines[options + 1].starts_with("  --help ")) << lines[options + 1];
   EXPECT_TRUE(lines[options + 2].starts_with("  --version ")) << lines[options + 2];
   // What the text tells is kept: the exit statuses and the door's files.
   for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  "})
-    EXPECT_NE(r.out.find(std::string("\n") + status), std::string::npos) << status;
+    EXPECT_NE(help.find(std::string("\n") + status), std::string::npos) << status;
   // tallyrix's status 4, a card file left unsorted, is told as its man page tells it.
-  const std::size_t statuses = r.out.find("\nExit status:\n");
-  ASSERT_NE(statuses, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\n  4  ", statuses) != std::string::npos,
+  const std::size_t statuses = help.find("\nExit status:\n");
+  ASSERT_NE(statuses, std::string::npos) << help;
+  EXPECT_EQ(help.find("\n  4  ", statuses) != std::string::npos,
             u.name == std::string_view("tallyrix"))
-      << r.out;
-  EXPECT_NE(r.out.find("CAT1.DAT"), std::string::npos);
-  EXPECT_NE(r.out.find("QUORVEL.CFG"), std::string::npos);
+      << help;
+  EXPECT_NE(help.find("CAT1.DAT"), std::string::npos);
+  EXPECT_NE(help.find("QUORVEL.CFG"), std::string::npos);
 }
 
 TEST_P(BothUtilities, VersionInTheGnuForm) {
   const Utility& u = GetParam();
-  t::ScratchDir dir;
-  const t::RunResult r = run(u, dir.path(), {}, std::vector<std::string>{"--version"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::string(u.name) + " (quorvel-utilities) " + DOOR_VERSION +
+  const std::string shown = outputOf(u, "--version");
+  EXPECT_EQ(shown, std::string(u.name) + " (quorvel-utilities) " + DOOR_VERSION +
                        "\n"
                        "Copyright (C) 2026 The Tallyrix and Pagewell project\n"
                        "License MIT: <https://opensource.org/licenses/MIT>\n"
@@ -298,7 +304,7 @@
   };
   for (const Case& c : cases) {
     for (const char* option : {"--help", "--version"}) {
-      const t::RunResult r = run(u, dir.path(), c.options, std::vector<std::string>{option});
+      const t::RunResult r = run(u, dir.path(), c.options, option);
       EXPECT_EQ(r.exitStatus, 3) << c.what << ", " << option;
       EXPECT_EQ(r.err, std::string(u.name) + ": write error: " + std::strerror(c.error) + "\n")
           << c.what << ", " << option;
